The two tests that withdraw jobs, one for the worker pool and one for the idle readers, spell out the same wait-and-check sequence for each result they expect. They are also uneven about it. The idle readers test merges the held job's result into a list and then skips it, so a held job that wrongly ended as cancelled would go unnoticed. Please make these checks uniform and shorter: each awaited single result should be checked for its item and its value, and a failure should say which job it concerns. No existing check may be lost.

Both withdrawal tests keep doing one thing: wait for a single result, then compare its item and its value. In the pool test this takes three statements for `queued` and the same three for `blocked`, with a mutable `got` reassigned in between. The idle readers test repeats them for `jobs[1]`. The repetition hides the interesting part of each test, which is the order in which jobs are withdrawn and results arrive.

The end of the idle readers test is more awkward. It collects three results, releases `gate`, collects one more into `last`, appends `last` to `got`, and then loops over the combined list with `if (f.item != &gate)` to leave the held job out again. The merge achieves little, because the one result it adds is the one the loop ignores. The consequence is that nothing checks how the held job ended, although the test withdraws it while it runs and its comment says that it runs its course.

A concrete case shows the gap. Suppose the three queued jobs post once each and the held job posts -ECANCELED, which is -125 on Linux. With the present lines `posted` becomes {1, 0, 1, 1}, the inbox is empty afterwards, and the test passes. With the new lines the same three results still give {1, 0, 1, 1}, but the next check compares -125 with 7 and fails, naming the held job. The 7 is the value `Gate::run` should return; it is a fixed result of that job and has to agree with the struct.

I put the repeated sequence into one helper, `expect_single`, which takes the inbox, the expected item, the expected result and a short name for the job. A helper that only knows about cancelled jobs would cover three of the places, but not the held job or the quick job at the end of the pool test, which end with ordinary values. Passing the result keeps one helper for all five. The name is there because a failure inside a helper reports the helper's own line, and two raw pointers in the message would not tell the reader which job was meant.

The helper also checks that exactly one result was taken. This matters for the idle readers test: today a duplicate that arrives together with the held job's result lands in `got` and is counted in `posted`. Once the counting happens before `gate.release()`, such a duplicate has to be caught elsewhere. If it comes with the held job's result, the size is 2 instead of 1; if it comes before it, the item is not `&gate`. The final `take` into `more` stays, so anything posted later and already queued by then is still noticed.

The size check should be safe at the other calls. In the pool test `queued` is withdrawn while `blocked` sits in its read, and the quick job is only enqueued after both others have posted. In the idle readers test the single reader is held by `gate`, and the remaining jobs run only once the readers object is gone, since the guard's delay there is probably far longer than the test. So in each case one result is due and no other can accompany it.

The order of events in the idle readers test must not change. The three queued jobs still have to be collected before `gate.release()`, because that is what shows that they do not wait for the held reader. Counting them straight away removes the need for the `&gate` filter, since the held job cannot have posted by then. The check that `jobs[1]` never ran stays after the held job has finished, so it still covers the whole life of the queue.

The quick job at the end of the pool test gains an item check beside its result of 5, so a stray result with the same value would no longer pass for it. I leave tags out of the helper: these tests do not compare them today, and the point here is which job ended and how. No runtime code needs to change, as the expectations follow from what the pool and the idle readers already promise about withdrawn jobs.

@@ -64,6 +64,16 @@
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
+}
+
+// Waits for one result and checks that it was taken alone, belongs to `item`
+// and has the value `result`. `what` names the job when a check fails.
+void expect_single(CompletionInbox& inbox, const void* item, std::int64_t result,
+                   const char* what) {
+    const auto got = collect(inbox, 1);
+    EXPECT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got.at(0).item, item) << what;
+    EXPECT_EQ(got.at(0).result, result) << what;
 }
 
 TEST(WorkerPool, EachQueuedJobGetsAWorkerUpToTheLimit) {
@@ -177,20 +187,16 @@
     ASSERT_EQ(pool.enqueue(PoolJob{&PipeRead::run, &queued, 2}), 0);
     while (!blocked.started.load()) std::this_thread::yield();
     pool.withdraw(&queued);
-    auto got = collect(*inbox, 1);
-    EXPECT_EQ(got.at(0).item, &queued);
-    EXPECT_EQ(got.at(0).result, -ECANCELED);
+    expect_single(*inbox, &queued, -ECANCELED, "the queued job");
     EXPECT_FALSE(queued.started.load());
     // Withdrawn at once and again and again: a signal that lands before
     // the call starts would be lost, so the pool sends it until the job ends.
     pool.withdraw(&blocked);
-    got = collect(*inbox, 1);
-    EXPECT_EQ(got.at(0).item, &blocked);
-    EXPECT_EQ(got.at(0).result, -ECANCELED);
+    expect_single(*inbox, &blocked, -ECANCELED, "the blocked job");
     // The pool goes on working.
     int a = 0;
     ASSERT_EQ(pool.enqueue(PoolJob{&quick, &a, 3}), 0);
-    EXPECT_EQ(collect(*inbox, 1).at(0).result, 5);
+    expect_single(*inbox, &a, 5, "the job after the withdrawn ones");
     ::close(p[0]);
     ::close(p[1]);
 }
@@ -277,22 +283,18 @@
         for (Policy& j : jobs) ASSERT_EQ(readers.enqueue(PoolJob{&Policy::run, &j, 1}), 0);
         readers.withdraw(&jobs[1]);
         readers.withdraw(&gate);  // running: it runs its course
-        auto got = collect(*inbox, 1);
-        EXPECT_EQ(got.at(0).item, &jobs[1]);
-        EXPECT_EQ(got.at(0).result, -ECANCELED);
+        expect_single(*inbox, &jobs[1], -ECANCELED, "the withdrawn job");
         // Gone with three jobs queued behind a reader that is held.
     }
     // Nobody waits for idle time any more: the queue runs at once, each job
     // posting once, and the held job too when it ends.
-    auto got = collect(*inbox, 3);
-    gate.release();
-    auto last = collect(*inbox, 1);
-    got.insert(got.end(), last.begin(), last.end());
+    const auto got = collect(*inbox, 3);
+    std::array<int, 4> posted{};
+    for (const Finished& f : got) ++posted.at(static_cast<Policy*>(f.item) - jobs.data());
+    EXPECT_EQ(posted, (std::array<int, 4>{1, 0, 1, 1}));
+    gate.release();
+    expect_single(*inbox, &gate, 7, "the held job");
     EXPECT_EQ(jobs[1].seen.load(), -1) << "a withdrawn job ran";
-    std::array<int, 4> posted{};
-    for (const Finished& f : got)
-        if (f.item != &gate) ++posted.at(static_cast<Policy*>(f.item) - jobs.data());
-    EXPECT_EQ(posted, (std::array<int, 4>{1, 0, 1, 1}));
     std::vector<Finished> more;
     inbox->take(more);
     EXPECT_TRUE(more.empty()) << "a job posted twice";
